Several checks for the scripted host would still pass if the host got the details wrong. They count keys without looking at which keys came, ignore the mouse row, skip most of a parsed event's button and position, and use 220 for both a tone's pitch and its length, so a mix-up goes unnoticed. The parse test claims to cover every kind of event, yet held modifier keys are missing.

Please make these checks tell right from wrong results, cover held modifiers in parsing and delivery, and confirm that builder calls and script text produce the same events.

The weakness is in what the tests compare, not in how they drive the host. A test of a scripted host is only useful if a wrong character, coordinate or button makes it fail, and several of these checks look at a count or a single field where the interesting value is next to it.

The parse test is the clearest case. It is called ParsesEveryKindOfEventWithItsTime, but its script has key, text, wait, move, click, press and release lines and no hold line. The script format does have hold, and script::Event has a Modifiers kind for it, so the name promises more than the test delivers. I extend the script rather than weaken the name, which means the expected size goes from nine to ten and the comment that counts lines and events has to change with it.

The same test also leaves values unchecked. For "move 201 26" it looks at the kind and the time, so a parser that swapped the coordinates and produced x = 26, y = 201 passes today. With x compared to 201 and y to 26, that result fails on both lines.

The button events have a similar gap. Of the four events made by "click left", "press right" and "release right", only the kind of events[5] and the button of events[8] are compared. If the click produced two ButtonDown events, or if its second event named the right button, the present checks would accept it. I compare kind and button for all four, with 0 for left and 1 for right, as script::Button numbers them.

For the letters, events[2] is known to be a space, but the 'a' before it and the 'b' after it are not compared. Checking those two characters costs two lines and settles the order in which "text a b" is typed.

A script can also be built by chained calls, and the two ways ought to agree. I want a test that writes one script both ways and compares the results event by event. It also gives the Button alias a use, and it lets me include the wheel, which is the text name of the middle button, as well as "hold none", which should equal Hold(0).

script::Event declares no equality operator, and adding one would mean changing a header for the sake of a test. A small local helper that compares the fields is enough. It first asserts that the sizes match, so the loop never indexes past the shorter list, and it uses SCOPED_TRACE with the event's index, because a bare mismatch of two button numbers would not say where in the script it happened.

That comparison alone would not be enough, though. If the parser is built on the same builder calls, which is probably so, a mistake in a shared builder would appear on both sides and cancel out. This is why the parse test keeps its literal expected values and gains more of them, while the new test covers agreement only.

On the delivery side, DeliversEventsWhenTheirTimeComes sends Move(5, 6) and then checks only that the cursor's x is 5. A host that passed 5 for both coordinates would get through. Comparing y with 6 closes that. The test also counts two keys in the buffer without asking which ones, so I take them out and expect "ab", and then expect that no events are left.

Reading keys back is needed in more than one test, so I add a helper that pops until the buffer is empty and returns the characters as a string. It tests KeyInBuffer before each PopKey, because PopKey may be called only when a key is there. In the test about time waits I use it right after the clock reaches 5000 to confirm that the wait was cut short by the scripted "a". The later input wait should still throw, since it depends on the script having no events left, not on an unread key.

The test for a full keyboard buffer is where order matters most. Twenty letters meet a capacity of fifteen, so "a" to "o" go in first and five letters are held back. The present code throws away the result of PopKey and checks that the number left falls to four. A host that handed over the held letters in the wrong order would still satisfy that. Under the new lines the popped key must be 'a', the buffer after the next poll must read "bcdefghijklmnop", and one more poll must bring "qrst" and leave no events.

Held modifiers also need a delivery test, because parsing them correctly says nothing about whether the machine sees them. I hold Ctrl at time 0 and release it at 100 ms. After a poll the shift flags should be kCtrlHeld, after a 60 ms wait they should be unchanged because the release is still 40 ms away, and after a longer wait they should be 0. I leave the return values of Poll and Wait alone there: whether a modifier change counts as an input event is a separate question, and I do not want this test to decide it by accident.

The tone check has a quieter flaw. The test starts a tone of 220 Hz and lets 220 ms pass, then expects hz to be 220 and durationMs to be 220. If the recorder stored the two the wrong way round, both comparisons would still hold. Raising the pitch to 440 and keeping the length at 220 separates them. The recorded start is not checked at all, and at time 0 it would equal its default value anyway, so I let 30 ms pass before the tone and expect startMs to be 30. A swap or a forgotten start time then shows up at once.

All of this stays inside the test file, and every expectation follows from the declared behaviour of the host and the script, so I expect the program to pass as it stands. The one point I treat with care is the scan codes of ordinary letters: against literal values I compare characters only, since the characters are what these tests set out to pin down, and F2 already has its full key stroke compared. The new code uses std::string and std::size_t directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
  */
 #include "hosts/headless/script_host.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "machine/host.h"
@@ -19,24 +22,78 @@
 using script::Button;
 using script::Script;
 
+// Takes every key out of the keyboard buffer and gives their characters in the order they came.
+std::string PopTyped() {
+  std::string typed;
+  while (machine::KeyInBuffer()) {
+    typed += static_cast<char>(machine::PopKey().character);
+  }
+  return typed;
+}
+
+// script::Event has no comparison of its own, so its fields are compared one by one.
+void ExpectSameEvents(const Script& actual, const Script& expected) {
+  ASSERT_EQ(actual.Events().size(), expected.Events().size());
+  for (std::size_t i = 0; i < expected.Events().size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const script::Event& got = actual.Events()[i];
+    const script::Event& want = expected.Events()[i];
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.atMs, want.atMs);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.button, want.button);
+    EXPECT_EQ(got.shiftFlags, want.shiftFlags);
+  }
+}
+
 TEST(Script, ParsesEveryKindOfEventWithItsTime) {
   std::string error;
   const auto parsed = Script::Parse(
-      "# a comment\nkey F2\ntext a b\nwait 250\nmove 201 26\nclick left\npress right\nrelease right\n",
+      "# a comment\nkey F2\ntext a b\nwait 250\nmove 201 26\nclick left\npress right\nrelease right\n"
+      "hold ctrl alt\n",
       &error);
   ASSERT_TRUE(parsed) << error;
   const auto& events = parsed->Events();
-  // Seven lines make nine events: "text a b" gives three keys, with the space as one of them,
+  // Eight lines make ten events: "text a b" gives three keys, with the space as one of them,
   // "click" gives a press and a release, and "wait" gives none, only moving the later events to
   // 250 ms.
-  ASSERT_EQ(events.size(), 9u);
+  ASSERT_EQ(events.size(), 10u);
   EXPECT_EQ(events[0].key, (machine::KeyStroke{0, 60}));
+  EXPECT_EQ(events[1].key.character, 'a');
   EXPECT_EQ(events[2].key.character, ' ');
+  EXPECT_EQ(events[3].key.character, 'b');
   EXPECT_EQ(events[3].atMs, 0u);
   EXPECT_EQ(events[4].kind, script::Event::Kind::Move);
+  EXPECT_EQ(events[4].x, 201);
+  EXPECT_EQ(events[4].y, 26);
   EXPECT_EQ(events[4].atMs, 250u);
   EXPECT_EQ(events[5].kind, script::Event::Kind::ButtonDown);
+  EXPECT_EQ(events[5].button, 0);
+  EXPECT_EQ(events[6].kind, script::Event::Kind::ButtonUp);
+  EXPECT_EQ(events[6].button, 0);
+  EXPECT_EQ(events[7].kind, script::Event::Kind::ButtonDown);
+  EXPECT_EQ(events[7].button, 1);
+  EXPECT_EQ(events[8].kind, script::Event::Kind::ButtonUp);
   EXPECT_EQ(events[8].button, 1);
+  EXPECT_EQ(events[9].kind, script::Event::Kind::Modifiers);
+  EXPECT_EQ(events[9].shiftFlags, machine::kCtrlHeld | machine::kAltHeld);
+  EXPECT_EQ(events[9].atMs, 250u);
+}
+
+TEST(Script, BuilderCallsMakeTheSameEventsAsTheText) {
+  std::string error;
+  const auto parsed = Script::Parse(
+      "key F2\ntext a b\nwait 250\nmove 201 26\nclick left\npress right\nrelease right\n"
+      "press wheel\nrelease wheel\nwait 50\nhold alt\nhold none\n",
+      &error);
+  ASSERT_TRUE(parsed) << error;
+  Script built;
+  built.Key("F2").Text("a b").Wait(250).Move(201, 26).Click(Button::Left);
+  built.Press(Button::Right).Release(Button::Right).Press(Button::Middle).Release(Button::Middle);
+  built.Wait(50).Hold(machine::kAltHeld).Hold(0);
+  ExpectSameEvents(*parsed, built);
 }
 
 TEST(Script, RejectsWhatIsNotAScriptNamingTheLine) {
@@ -67,6 +124,19 @@
   // nothing popped it.
   EXPECT_EQ(machine::KeysInBuffer(), 2);
   EXPECT_EQ(machine::MouseCursor().x, 5);
+  EXPECT_EQ(machine::MouseCursor().y, 6);
+  EXPECT_EQ(PopTyped(), "ab");
+  EXPECT_EQ(script::EventsLeft(), 0u);
+}
+
+TEST(ScriptHost, HeldModifiersReachTheMachineWhenTheirTimeComes) {
+  script::Begin(Script().Hold(machine::kCtrlHeld).Wait(100).Hold(0));
+  host::Poll();
+  EXPECT_EQ(machine::ShiftFlags(), machine::kCtrlHeld);
+  host::Wait(60, host::WaitReason::Time);
+  EXPECT_EQ(machine::ShiftFlags(), machine::kCtrlHeld) << "the release is still 40 ms away";
+  host::Wait(1000, host::WaitReason::Time);
+  EXPECT_EQ(machine::ShiftFlags(), 0);
 }
 
 TEST(ScriptHost, TimeWaitsPassWithoutEventsAndInputWaitsEndTheScript) {
@@ -77,6 +147,7 @@
   // event came.
   EXPECT_TRUE(host::Wait(3000, host::WaitReason::Time));
   EXPECT_EQ(script::Now(), 5000u);
+  EXPECT_EQ(PopTyped(), "a");
   EXPECT_FALSE(host::Wait(100, host::WaitReason::Time));
   EXPECT_EQ(script::Now(), 5100u) << "time goes on after the script";
   // With no event left, a wait for input could never end, so it throws where a wait for time just
@@ -113,9 +184,14 @@
   // A wait for time still passes while the held keys wait for room.
   EXPECT_FALSE(host::Wait(200, host::WaitReason::Time));
   EXPECT_EQ(script::Now(), 200u);
-  machine::PopKey();
+  EXPECT_EQ(machine::PopKey().character, 'a');
   host::Poll();
   EXPECT_EQ(script::EventsLeft(), 4u);
+  // The held keys come in the order they were typed, behind those already in the buffer.
+  EXPECT_EQ(PopTyped(), "bcdefghijklmnop");
+  host::Poll();
+  EXPECT_EQ(PopTyped(), "qrst");
+  EXPECT_EQ(script::EventsLeft(), 0u);
 }
 
 TEST(ScriptHost, RecordsConsoleLinesAndTones) {
@@ -125,12 +201,15 @@
   // Only a newline ends a line, so text written in pieces joins up, and the last line counts even
   // without one.
   EXPECT_EQ(script::ConsoleLines(), (std::vector<std::string>{"Thank you for using", "second"}));
-  host::SpeakerChanged(220);
+  // Start, pitch and length all differ, so that none can pass for another.
+  host::Wait(30, host::WaitReason::Time);
+  host::SpeakerChanged(440);
   host::Wait(220, host::WaitReason::Time);
   // A frequency of 0 ends the tone, and its length is the script time between the two calls.
   host::SpeakerChanged(0);
   ASSERT_EQ(script::Tones().size(), 1u);
-  EXPECT_EQ(script::Tones()[0].hz, 220);
+  EXPECT_EQ(script::Tones()[0].startMs, 30u);
+  EXPECT_EQ(script::Tones()[0].hz, 440);
   EXPECT_EQ(script::Tones()[0].durationMs, 220u);
   script::FailConsoleWrites(true);
   EXPECT_FALSE(host::WriteConsole("lost"));
